When a program of the private desktop fails during startup, the test learns little and learns it late. If Xvfb, openbox, picom or trayer exits at once, the desktop still polls until the deadline and then throws only a fixed sentence such as "picom does not come up". Startup should fail as soon as the program it waits for has ended. The exception should keep today's sentence at its start, followed by the exit status if the program has ended and by whatever it wrote to standard error. A slow program should keep the full deadline.

The startup code treats its programs alike. It launches one, then calls `waitUntil` with a condition that looks for a trace of it: a newline on Xvfb's standard output, the `_NET_SUPPORTING_WM_CHECK` property for openbox, or an owner of `_NET_WM_CM_S0` or `_NET_SYSTEM_TRAY_S0` for picom and trayer. The boolean result goes to `require`, which throws a `std::runtime_error` with a fixed text when it is false.

Those conditions look only at the trace and never at the process. A program that has already exited will not produce its trace any more, yet the poll goes on until the deadline, which is 20 seconds by default in `waitUntil`. After that, `require` has only a literal such as "trayer does not come up" to report. The cause is therefore twofold: the wait ignores the one fact that could settle it early, and the check has no access to the program that failed.

Both pieces of information are already available. `RunningProgram` offers `isRunning()`, `waitForEnd()` for the exit status and `standardError()` for the output, and the desktop holds the object in `m_programs`. This matters for a test fixture in particular, because its programs come from the machine that runs the tests. A different version or a rejected argument shows up right here, and the explanation is normally on standard error.

I add two helpers to the anonymous namespace. `waitWhileRunning` wraps `waitUntil` and stops when the condition holds or when the program has ended. An overload of `require` takes the program as well and builds the longer message. Keeping them apart fits the existing shape, in which a wait yields a boolean and `require` turns it into an exception. It also lets `windowManagerAnswers` and `compositorBlends`, which contain waits of their own, keep returning a plain `bool`.

The order inside the poll matters. `waitWhileRunning` asks `isRunning()` first and evaluates the condition afterwards. In the opposite order, a program could produce its trace and end between the two questions, and the poll would report a failure although the condition had come true. With the process queried first, everything the program did before its end is covered by the condition that follows. The result is `holds`, not the mere fact that polling stopped, so a program that fulfils the condition and then ends still passes this check, as it does today.

Take openbox exiting with status 1 right after its launch, having written one line to standard error. Under the present lines `hasProperty` keeps returning false, the wait uses up the whole deadline, and the exception reads "openbox does not come up". Under the new lines the first poll that sees the process gone returns, and the text becomes "openbox does not come up (exit status 1): " followed by that line.

A second example is picom being killed by signal 11 after it has taken its selection but before it blends anything. Today the selection check passes, `compositorBlends` repaints its blue window until the deadline, and the message is "picom does not blend". Now the inner wait ends with the process and the message is "picom does not blend (exit status -11)", because `waitForEnd()` reports a signal as a negative number. If picom wrote nothing, the text stops there, without a dangling colon.

This second example is why I also change the two inner waits, and not just the four that look for a first trace. Both functions take no parameter, and they are declared in the class, whose header I want to leave alone. They can use `*m_programs.back()`, since each is called right after its program has been pushed and before another one follows. I state that in a comment at both places, because the dependency on the order is easy to overlook.

A program that hangs without ending gets no special treatment. `isRunning()` stays true, the condition stays false, and `waitUntil` gives up at the same deadline as before. The message then carries no exit status, but it still includes anything on standard error, which may be the only hint about where the program got stuck. On a successful start nothing is reported, so harmless warnings from Xvfb or picom do not surface.

In `startServer` the reference `server` can no longer be const, because `isRunning()` and `waitForEnd()` are not const members. In `startHelpers` I bind a reference to the newest program after each `push_back`. It refers to the object behind the `unique_ptr`, so it would stay valid even if the vector reallocated. The opening comment of the file says that each program is polled until it has shown itself on the server, which would become incomplete, so it has to mention the early end and the added output.

I considered folding the wait and the throw into a single function, which would save naming the program twice in each call. However, `windowManagerAnswers` and `compositorBlends` need the wait without the throw, so the split would come back anyway. Simply shortening the deadline is no alternative either, since it would punish a slow machine and still say nothing about the cause. The fixed sentences remain at the front of the message, so a test that looks for the name of the program at the start still finds it. A test that compared the complete text would notice the difference, and that still has to be checked.

A test could put a small script named `trayer` first in the search path that writes a word to standard error and exits with status 3. Constructing the desktop should then throw well before the deadline, with a message that begins with "trayer does not come up" and contains both the status and the word. A script that only sleeps would pin down the other side: the full wait, and no exit status in the text. Whether the session's environment lets a test replace a program this way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a private X desktop for tests. Xvfb starts with the extensions the tests use, followed
  * optionally by a session bus, openbox, picom and trayer. Each program is owned by m_programs and
- * is polled until it has shown itself on the server. The server is the first entry and the
+ * is polled until it has shown itself on the server or has ended. When the start fails, the
+ * exception also carries what the program wrote to its standard error. The server is the first entry and the
  * destructor pops from the back, so the server ends last. On its own connection the desktop also
  * fakes pointer and key input through XTEST, reads the screen and changes monitors through xrandr,
  * and it reads or sets the clipboard through xclip.
@@ -18,11 +19,48 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tintwick {
 
 namespace {
+
+// Waits for the condition, but not beyond the end of the program that should fulfil it.
+bool waitWhileRunning(RunningProgram& program, const std::function<bool()>& condition)
+{
+    bool holds = false;
+    return waitUntil([&] {
+               // The program is asked first, so that what it did just before its end still counts.
+               const bool isRunning = program.isRunning();
+               holds = condition();
+               return holds || !isRunning;
+           })
+        && holds;
+}
+
+// A failed check of a program. The message names what is missing, then the exit status if the
+// program has ended, then what it wrote to its standard error.
+void require(bool condition, RunningProgram& program, const char* whatIsMissing)
+{
+    if (condition) {
+        return;
+    }
+    std::string message = whatIsMissing;
+    if (!program.isRunning()) {
+        // A negative status is the number of the signal that ended the program.
+        if (const std::optional<int> status = program.waitForEnd()) {
+            message += " (exit status " + std::to_string(*status) + ")";
+        }
+    }
+    const QByteArray complaint = program.standardError().trimmed();
+    if (!complaint.isEmpty()) {
+        message += ": " + complaint.toStdString();
+    }
+    throw std::runtime_error(message);
+}
 
 // A failed check becomes a std::runtime_error whose message names what is missing.
 void require(bool condition, const char* whatIsMissing)
@@ -68,10 +106,11 @@
                     QStringLiteral("+extension"), QStringLiteral("DAMAGE"), QStringLiteral("+extension"),
                     QStringLiteral("RANDR"), QStringLiteral("+extension"), QStringLiteral("XTEST")},
         QProcessEnvironment::systemEnvironment(), m_session.homeFolder()));
-    const RunningProgram& server = *m_programs.back();
+    RunningProgram& server = *m_programs.back();
     // The number is complete once its newline arrives, and the display name is ':' followed by it,
     // for example :3.
-    require(waitUntil([&] { return server.standardOutput().endsWith('\n'); }), "Xvfb does not come up");
+    require(waitWhileRunning(server, [&] { return server.standardOutput().endsWith('\n'); }), server,
+            "Xvfb does not come up");
     m_display = ':' + server.standardOutput().trimmed();
     m_session.setVariable(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
     m_connection = std::make_unique<DesktopConnection>(m_display);
@@ -113,13 +152,16 @@
     }
     if (m_options.windowManager) {
         m_programs.push_back(start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}));
+        RunningProgram& openbox = *m_programs.back();
         // openbox sets _NET_SUPPORTING_WM_CHECK on the root once it manages the screen, but that
         // alone does not prove it handles requests yet.
-        require(waitUntil([this] {
-                    return m_connection->hasProperty(m_connection->root(), "_NET_SUPPORTING_WM_CHECK");
-                }),
-                "openbox does not come up");
-        require(windowManagerAnswers(), "openbox does not answer");
+        require(waitWhileRunning(openbox,
+                                 [this] {
+                                     return m_connection->hasProperty(m_connection->root(),
+                                                                      "_NET_SUPPORTING_WM_CHECK");
+                                 }),
+                openbox, "openbox does not come up");
+        require(windowManagerAnswers(), openbox, "openbox does not answer");
     }
     if (m_options.compositor != Compositor::None) {
         // The xrender backend is chosen and /dev/null serves as an empty configuration file.
@@ -134,10 +176,12 @@
             arguments << QStringLiteral("--no-use-damage") << QStringLiteral("--no-frame-pacing");
         }
         m_programs.push_back(start(QStringLiteral("picom"), arguments));
+        RunningProgram& picom = *m_programs.back();
         // A running compositor owns the selection _NET_WM_CM_S0 for screen 0.
-        require(waitUntil([this] { return m_connection->selectionOwner("_NET_WM_CM_S0") != XCB_NONE; }),
-                "picom does not come up");
-        require(compositorBlends(), "picom does not blend");
+        require(waitWhileRunning(
+                    picom, [this] { return m_connection->selectionOwner("_NET_WM_CM_S0") != XCB_NONE; }),
+                picom, "picom does not come up");
+        require(compositorBlends(), picom, "picom does not blend");
     }
     if (m_options.tray) {
         m_programs.push_back(
@@ -145,9 +189,12 @@
                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                    QStringLiteral("center"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                    QStringLiteral("--height"), QStringLiteral("24")}));
+        RunningProgram& trayer = *m_programs.back();
         // The tray shows it is up by owning _NET_SYSTEM_TRAY_S0.
-        require(waitUntil([this] { return m_connection->selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; }),
-                "trayer does not come up");
+        require(waitWhileRunning(
+                    trayer,
+                    [this] { return m_connection->selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; }),
+                trayer, "trayer does not come up");
     }
 }
 
@@ -158,7 +205,8 @@
     // A managed probe window gets _NET_FRAME_EXTENTS only after openbox has handled a request for
     // it.
     const TestWindow probe(*m_connection, {.management = TestWindow::Management::Managed});
-    return waitUntil([&] {
+    // openbox has just been started, so it is the newest program.
+    return waitWhileRunning(*m_programs.back(), [&] {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
@@ -197,7 +245,8 @@
     ground.show();
     TestWindow glass(*m_connection, {.geometry = place, .visual = TestWindow::Visual::Translucent});
     glass.show();
-    return waitUntil([&] {
+    // picom has just been started, so it is the newest program.
+    return waitWhileRunning(*m_programs.back(), [&] {
         // The colour is painted again on each poll, since the first paint may come before the
         // compositor has redirected the window.
         glass.setColor(QColor(0, 0, 255, 128));
